When a title bar that is installed on one window is given another window directly, the first window is never restored. It keeps the title bar's contents margins, and its screen changes still reach the title bar. The second window is treated as already set up, so its own margins are not saved and it can later receive those of the first. Please make a direct switch leave the old window as it was before, and let the new one start without the old size, window state, or hovered and pressed buttons. Passing no window must still detach the title bar.

setWindow() calls uninstall() only when the new window is null and the title bar is installed. That covers detaching, but not the switch from one live window to another. In that case the function stores the new pointer and leaves installed set, although the flag still describes the old window. The rest of the trouble follows from this one flag.

install() starts by testing installed, and as its comment says, a repeated call returns true without saving the margins again. After a direct switch, the first call for the new window counts as such a repeated call. The new window's margins are therefore not saved, and no connection is made to its handle. Meanwhile m_screenConnection still belongs to the old window's handle, so moving the old window to another screen restyles the title bar that now serves the new one.

Take window A with contents margins of 9 on all sides and window B with margins of 0. With the title bar installed on A, savedContentsMargins holds 9. Under the present lines, setWindow(B) skips uninstall(), so A keeps whatever margins the title bar gave it. A later uninstall() calls setContentsMargins() on B with the saved 9, which B never had. With the new condition, A gets its 9 back during the switch, the saved value is cleared, and the next install() can save B's 0.

The smallest remedy is to drop the test for a null window, so that setWindow() uninstalls whenever the title bar is installed. I prefer this to teaching install() to compare the current window with a remembered one. By the time install() runs, the old pointer has been overwritten, and nothing is left through which A could be restored. uninstall() already knows how to put a window back, and setWindow() is the last point where the old pointer is still stored.

The order matters here. At present the filter is removed and, for a non-null window, put back before the uninstall check. If I only changed the condition, the filter would be active again while A is being restored, and restoring a window sends events. I therefore remove the filter first, then uninstall, then store the new pointer, and install the filter last if there is a window to watch. For a null window the sequence is what it is today: the filter goes, uninstall() runs if needed, and the pointer becomes null.

Some members describe the window but are not cleared by uninstall(): size, maximized, minimized and fullScreen. I reset them in setWindow() and not in uninstall(), because uninstall() also serves hiding the title bar and a changed native id, where the window and its size stay the same. The reset values are the ones a newly constructed back-end starts with, so a second window begins like a first one. If A was 800 by 600 and B has the same size, resize() would at present find nothing changed and skip its layout pass; starting from (-1, -1), B's first size counts as a change.

The mouse state is different, because it belongs to an installed caption. uninstall() already clears mouseOver, yet it leaves hoverSubControl, pressedSubControl and frameSection alone, so the object can claim that the mouse is outside while a button is still recorded as hovered or held. Clearing all of them together is right for hiding as well as for switching, since a press cannot continue on a caption that has gone. This happens after restoreWindowCursor(), so the cursor code still finds the values it finds today.

I also move the disconnect call out of the block that is skipped while the window is being destroyed. The connection belongs to the old handle in either case, and cutting it does not touch the widget. Calling disconnect() with a connection that was never made, or whose sender has gone, just returns false, so the unconditional call is safe. The margins and the cursor of a dying window are still left alone.

Existing callers should not notice the switch handling. The code that exchanges a title bar's back-end passes null to the old one and the window to a fresh one, and the composition code also detaches with null. Neither goes directly from one window to another, so the fault is latent today, but the function accepts any window and should honour that. After a switch the title bar is not installed on the new window until install() runs for it, which showing the title bar probably does.

A test should install on A with distinctive margins, switch straight to B, and check that A has its margins back and that B still has its own. It should then install on B, uninstall, and check B's margins again. Further checks should set a hovered and a pressed button, a size and the maximized flag before the switch and expect 0, 0, (-1, -1) and false after it. A final case should pass null and confirm that A is restored as before.

@@ -5,7 +5,8 @@
  * heights and margins and ends in updateLayout(). Show, palette, style and screen changes run
  * updateStyle() again, while resize() goes straight to updateLayout(). The same filter offers the
  * window's key, focus and input method events to the widget hosted by backstageWidget. A height or
- * thickness of -1 means that no value is set.
+ * thickness of -1 means that no value is set. When setWindow() replaces one window by another, the
+ * old one is uninstalled first, and its size, window state and mouse state are not carried over.
  */
 #include "kavrin/frame/WindowTitleBar_p.h"
 
@@ -168,19 +169,29 @@
     // another one for the next window.
     delete extendedView;
     extendedView = nullptr;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        // Filtering the application rather than the window shows this object the events of other
-        // objects too, which is why eventFilter() compares the watched object. A null window
-        // leaves the filter removed.
+    QCoreApplication *app = QCoreApplication::instance();
+    // The filter stays off while the old window is restored, so that the events sent by this do
+    // not come back here.
+    if (app)
         app->removeEventFilter(this);
-        if (w)
-            app->installEventFilter(this);
-    }
     // Has to run before the member is overwritten, because uninstall() restores margins and cursor
-    // on the window still stored there.
-    if (!w && installed)
+    // on the window still stored there. This holds for a direct switch to another window as well:
+    // with the flag left set, install() would take the new window for one already prepared.
+    if (installed)
         uninstall();
     window = w;
+    // These describe the old window. The next one starts with the values of a new title bar, so
+    // its first resize() is not mistaken for an unchanged size. uninstall() keeps them, because it
+    // also runs when the same window goes on being used.
+    size = QSizeF(-1, -1);
+    maximized = false;
+    minimized = false;
+    fullScreen = false;
+    // Filtering the application rather than the window shows this object the events of other
+    // objects too, which is why eventFilter() compares the watched object. A null window
+    // leaves the filter removed.
+    if (app && w)
+        app->installEventFilter(this);
 }
 
 // The hosted widget is asked first. An invalid answer from it falls through to the window, and
@@ -205,7 +216,8 @@
 
 // Needs a top-level window that already has its native handle; otherwise it returns false and
 // changes nothing. A repeated call returns true without saving the margins again, which by then
-// could be ours. Metrics are not computed here, so updateStyle() has to follow.
+// could be ours. The flag always speaks of the current window, as setWindow() uninstalls before it
+// stores another one. Metrics are not computed here, so updateStyle() has to follow.
 bool WindowTitleBarPrivate::install()
 {
     if (installed)
@@ -224,9 +236,11 @@
     // Cleared first: restoring the window sends events that would otherwise
     // put our margins back.
     installed = false;
+    // The connection belongs to the old window's handle and is cut in any case, so that its screen
+    // changes cannot restyle a later window.
+    disconnect(m_screenConnection);
     // A window being destroyed is left untouched; only the members below are reset.
     if (window && !destroying) {
-        disconnect(m_screenConnection);
         window->setContentsMargins(savedContentsMargins);
         if (auto *qt = qobject_cast<WindowTitleBarPrivateQt *>(this))
             qt->repairWizardMargins();
@@ -234,7 +248,11 @@
     }
     savedContentsMargins = QMargins();
     installed = false;
+    // A hovered or held button does not outlive the caption it was on.
     mouseOver = false;
+    hoverSubControl = 0;
+    pressedSubControl = 0;
+    frameSection = Qt::NoSection;
     clientMargins = QMarginsF();
     icon = QIcon();
     titleHeight = -1;
